When a call to quorvane_deal_shares or quorvane_format_share has several bad arguments, the refusal names just the first one, so a host author fixes it, calls again and meets the next. A NULL array with too little room, or a NULL buffer with an invalid share record, should be reported in one message. A record whose threshold is 0, which the interface uses for "unknown", should also be refused with a message that says so and tells the caller to set the dealing's threshold. Statuses stay the same, and so do the messages for other single faults.

Both entry points check their arguments one after another, and each failed check ends the call at once. In quorvane_deal_shares the capacity is compared with the count first, and the pointer is tested only if there is enough room. In quorvane_format_share the three pointers are tested in turn, and the record's fields come after them. Each refusal is correct on its own, but a call with two faults needs two rounds before its author knows about both. For a host that declares these functions by hand through an FFI, wrong arguments tend to come together, because one mistaken declaration or one forgotten allocation can spoil more than one of them.

Take a dealing of 3 shares with capacity 2 and a NULL array. The present lines answer "room for 2 shares, not 3". The caller raises the capacity to 3 and then gets "shares is NULL". The first answer is also slightly misleading, since a NULL array has no room at all. With the new lines the first call already answers "room for 2 shares, not 3; shares is NULL".

The second weakness is the text for a threshold of 0. The public header documents 0 in that field as "unknown", for a share given as x and y only, so such a record is legitimate elsewhere in the interface and recovery accepts it. quorvane_format_share is right to refuse it, because the share text has to state a threshold. However, for share number 3 it says "share number 3 and threshold 0: no dealing writes either below 1", which reads as if the record were corrupt. I keep that sentence and append "(threshold 0 means unknown: set the dealing's threshold)", which tells the caller what to do. A negative threshold has no such meaning, so it keeps the plain sentence.

I gather the faults in a small local class, ArgumentFaults, which joins them with "; " and refuses once at the end if there are any. The alternative is to write out a combined message for each pair of faults, but quorvane_format_share has four checks here and the combinations multiply quickly. Changing requireNonNull itself is no option either: it lives in a header that the rest of the host layer probably uses, and its job is to throw immediately. The new class stays in an anonymous namespace, so nothing outside this translation unit is affected.

The order of the faults follows the order of the present checks: room before the pointer in the dealing, and share, buffer, written and then the record in the formatter. As a result a single fault gives the text it gives today, apart from the addition for threshold 0, and a message with several faults begins with the text that used to stand alone. Code that looks for the old text inside the message therefore still finds it. The status is QUORVANE_E_ARGUMENT in every one of these cases, as before.

Gathering creates one hazard that the throwing checks did not have. When share is NULL, execution now continues to the record check, so that check has to test the pointer before it reads x or threshold. Everything that dereferences share without a test, or writes through buffer and written, comes after refuseIfAny, which throws when any fault was recorded. The dealing likewise creates its SystemDraws only after that point, so a refused call still draws nothing.

Two checks stay outside the gathering. quorvane_check_dealing returns its own status before the lambda runs, and a negative share count would become a huge size in the conversion that follows, so room cannot sensibly be judged until that check has passed. The buffer size is compared with the length of the rendered text, and that text exists only for a valid record. I state both facts in comments, so that a later reader does not try to fold these checks in.

For a valid call the cost is negligible. ArgumentFaults holds one empty std::string, which does not allocate in the usual standard libraries, and no message is built unless a check fails. If building a message itself runs out of memory, the exception leaves the lambda just as it does from the present string concatenations, and guarded turns it into QUORVANE_E_MEMORY.

Tests should pin the combined texts: the dealing above, and a formatter call with a NULL buffer and a record of share number 3 and threshold 0, whose message should contain both faults in that order. A call with all three pointers NULL should give "share is NULL; buffer is NULL; written is NULL" without crashing. It is also worth pinning that threshold 0 mentions "unknown" while threshold -1 does not, and that the records, the buffer and the written count are untouched after each refusal.

@@ -19,21 +19,56 @@
 // carries the threshold, so it can go straight from the first to the second.
 static_assert(kMaxShareFileBytes < QUORVANE_SHARE_TEXT_SIZE, "the public bound holds every text");
 
+namespace {
+
+// The arguments a call cannot take, gathered so that one refusal names them all, in the order
+// they were added. A single fault is refused with its own text alone.
+class ArgumentFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void addIfNull(const void* p, const char* what) {
+        if (p == nullptr) add(std::string(what) + " is NULL");
+    }
+    void refuseIfAny() const {
+        if (!text_.empty()) refuse(QUORVANE_E_ARGUMENT, text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Why a record with a share number or a threshold below 1 has no text.
+std::string belowOne(const quorvane_share& share) {
+    std::string fault = "share number " + std::to_string(share.x) + " and threshold " +
+                        std::to_string(share.threshold) + ": no dealing writes either below 1";
+    // 0 is no damage but the interface's mark for a share given as x, y only.
+    if (share.threshold == 0) fault += " (threshold 0 means unknown: set the dealing's threshold)";
+    return fault;
+}
+
+}  // namespace
+
 extern "C" {
 
 int quorvane_deal_shares(int64_t secret, int32_t share_count, int32_t threshold,
                          quorvane_share* shares, size_t capacity, quorvane_error* error) {
-    // A dealing's own checks, before anything is drawn.
+    // A dealing's own checks, before anything is drawn. Their refusal comes back alone: the room
+    // can only be judged against a valid count.
     const int status = quorvane_check_dealing(secret, share_count, threshold, error);
     if (status != QUORVANE_OK) return status;
     // A negative count would turn into a huge size here, so the check has to come first.
     const auto count = static_cast<std::size_t>(share_count);
     return guarded(error, Allocating{count, "share"}, [&] {
+        ArgumentFaults faults;
         if (capacity < count) {
-            refuse(QUORVANE_E_ARGUMENT, "room for " + std::to_string(capacity) + " shares, not " +
-                                            std::to_string(count));
+            faults.add("room for " + std::to_string(capacity) + " shares, not " +
+                       std::to_string(count));
         }
-        requireNonNull(shares, "shares");
+        faults.addIfNull(shares, "shares");
+        faults.refuseIfAny();
         SystemDraws system;
         const WipedArray<shareStruct> dealt =
             drawShares(secret, share_count, threshold, dealingDraws(system));
@@ -47,14 +82,15 @@
 int quorvane_format_share(const quorvane_share* share, char* buffer, size_t size, size_t* written,
                           quorvane_error* error) {
     return guarded(error, kAnyMemory, [&] {
-        requireNonNull(share, "share");
-        requireNonNull(buffer, "buffer");
-        requireNonNull(written, "written");
-        if (share->x < 1 || share->threshold < 1) {
-            refuse(QUORVANE_E_ARGUMENT, "share number " + std::to_string(share->x) +
-                                            " and threshold " + std::to_string(share->threshold) +
-                                            ": no dealing writes either below 1");
+        ArgumentFaults faults;
+        faults.addIfNull(share, "share");
+        faults.addIfNull(buffer, "buffer");
+        faults.addIfNull(written, "written");
+        // A NULL share is only noted so far, so the record may not be there to read.
+        if (share != nullptr && (share->x < 1 || share->threshold < 1)) {
+            faults.add(belowOne(*share));
         }
+        faults.refuseIfAny();
         char text[kMaxShareFileBytes];
         // The destructor also runs when the size refusal below throws.
         struct Wipe {
@@ -62,6 +98,7 @@
             ~Wipe() { wipeSecret(data, kMaxShareFileBytes); }
         } wipe{text};
         const std::size_t n = formatShare(text, {share->x, share->y}, share->threshold);
+        // The size is judged last and alone, as only a valid record has a text to measure.
         // The terminator needs a byte too: a text of 40 bytes is refused at size 40 and fits at
         // 41.
         if (n >= size) {
